When a handler unregisters itself while it is being called, the dispatcher can pick the wrong handlers for the rest of that event. A handler registered in the same call is offered the event even if its priority is higher than the one that left, yet misses it if the one that left was last in the order. The handler that left, if it registers again, can be offered the same event again, in the worst case endlessly. The rest of the event should follow priority order as though that handler had kept its place, and it should not see that event twice.

The trouble is in how a dispatch goes on after the running handler leaves. UnregisterHandler sets mCurrentLeft and stores the leaver's follower in mResume, and Dispatch then continues at mResume instead of reading the handler that left. That part is right. What goes wrong is the adjustment RegisterHandler makes when another handler joins during the same call.

Today RegisterHandler moves mResume to the new handler when mCurrentLeft is set, next equals mResume and next is not null. The comment above it says the new handler sorts after the one that left. The condition does not establish that. It only says that the new handler stands directly before the resume point, and once the leaver is unlinked, a handler that belongs before it and one that belongs after it can both land there.

Take handlers at priorities 10, 5 and 1, with 5 running. It unregisters itself, so mResume is the handler at 1, and then it registers a handler at 7. The new handler is linked between 10 and 1, next equals mResume, and the present lines make it the resume point. It receives the event after the handler at 5 did, which is the wrong way round. Had 5 stayed in the list, 7 would have been linked before it and the dispatch would have passed it by.

The opposite error appears at the end of the list. With handlers at 10 and 5, the one at 5 leaves and registers a replacement at 3. Both next and mResume are null, the null test rejects the case, and the replacement misses the event. If a handler at 1 had followed, the same replacement would have been offered it. Whether the event arrives should not hinge on an unrelated handler further down.

The third case is a handler that leaves and registers itself again. If a lower-priority handler follows, it lands directly before mResume and becomes the resume point, so it is called at once with the same event. If it does this on every call, the loop never gets past it. If the follower has an equal priority, it is linked behind that follower and is reached a second time from there.

The first two cases need only one more fact: the priority of the handler that left. It cannot be read through mCurrent at that moment, because a handler may leave from its own destructor and be gone by the time its replacement registers. So Dispatch has to note the priority before the call. The test then becomes next == mResume together with handler->mPriority <= the noted priority. Equal priorities belong after the leaver, since the dispatcher keeps equal priorities in the order of registration.

With that comparison the null test can go. When the leaver was last, both pointers are null and a handler at 3 becomes the resume point, while one at 7 is still left out by its priority. Dropping the null test alone would be harmful, though: a last handler that leaves and rejoins on each call stops after one round today, and it would then be called forever. So the rejoin case has to be settled together with the other two.

For that I keep a list of the handlers that left during their own call of the present event. Dispatch steps over any handler in that list and moves to its mNext, and the list is emptied at the start of each event, so a rejoined handler takes part again from the next event on. Comparing against mCurrent alone would not be enough, because the rejoined handler can sit behind an equal-priority follower, and by the time it is reached mCurrent has moved on.

Keeping addresses in a list has one trap. A handler may destroy itself in its call, and a replacement allocated right afterwards can get the same address. That replacement has been offered nothing and must not be skipped. The NetEventHandler destructor therefore removes its own address from the list after Unregister, which covers every derived handler.

The priority and the list belong to one run of Dispatch, so I put them in a file-local DispatchRecord on that function's stack rather than in the dispatcher's interface. A handler may run a different dispatcher from inside its call, so the records form a chain, and RegisterHandler and UnregisterHandler look up the one that belongs to this. The dispatcher is for the main thread only. I still make the head of the chain thread_local, which costs little and keeps an independent dispatcher on another thread from interfering.

I considered linking a placeholder into the list where the leaver stood. Sorting would then work without an extra comparison, but the placeholder would need its own allocation and cleanup, would be a NetEventHandler that nobody registered, and would still not answer the rejoin case. Holding new handlers back until the next event would be simpler still, but the present code deliberately lets a lower-priority newcomer see the running event, and I want to keep that.

The ordinary path stays cheap. The list of leavers is an empty vector until a running handler actually leaves, so a dispatch in which nobody does so allocates nothing for it. Each call adds storing one integer and a search of an empty list. Since unregistering the running handler is a failed check by the dispatcher's contract, the path that does allocate should be rare.

Rerunning the examples under the new rule: with 10, 5 and 1, a handler at 7 registered by the leaving 5 is left out of that event and the dispatch goes on at 1. A replacement at 3 becomes the resume point and is followed by 1. With only 10 and 5, the replacement at 3 now gets the event. If 5 itself rejoins before 1, mResume points at it, Dispatch steps over it, and 1 is offered the event next.

Tests should pin each of these by recording the order of calls for a single posted event: a higher-priority newcomer left out, a lower or equal one reached both with and without a follower, and a rejoining handler called once and then again for a second event. One more should destroy the running handler and construct its replacement in the same storage, expecting the replacement to be called. What callers would notice is confined to handlers that leave during their own call, so I expect components that register once and leave outside a dispatch to see no difference.

@@ -3,9 +3,69 @@
 #include "zarn_net/common/net_assert.h"
 #include "zarn_net/common/net_logger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// What a running dispatch remembers beside the dispatcher's own members. It lives on the stack of Dispatch. A
+// handler may run another dispatcher from inside its call, so the records form a chain, innermost first.
+class DispatchRecord
+{
+public:
+    explicit DispatchRecord(const NetEventDispatcher* dispatcher) : mDispatcher(dispatcher), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DispatchRecord() { sInnermost = mOuter; }
+    DispatchRecord(const DispatchRecord&) = delete;
+    DispatchRecord& operator=(const DispatchRecord&) = delete;
+
+    // The record of the dispatcher's running dispatch; null when it has none.
+    static DispatchRecord* Find(const NetEventDispatcher* dispatcher)
+    {
+        DispatchRecord* record = sInnermost;
+        while (record != nullptr && record->mDispatcher != dispatcher)
+            record = record->mOuter;
+        return record;
+    }
+    // For a handler being destroyed: another one made at its address has not been offered anything yet.
+    static void ForgetHandler(const NetEventHandler* handler)
+    {
+        for (DispatchRecord* record = sInnermost; record != nullptr; record = record->mOuter)
+            std::erase(record->mLeavers, handler);
+    }
+
+    void BeginEvent() { mLeavers.clear(); }
+    void BeginCall(int32_t priority) { mCallPriority = priority; }
+    // The priority of the handler being called, readable after that handler is gone.
+    int32_t GetCallPriority() const { return mCallPriority; }
+
+    void AddLeaver(const NetEventHandler* handler) { mLeavers.push_back(handler); }
+    bool IsLeaver(const NetEventHandler* handler) const
+    {
+        return std::find(mLeavers.begin(), mLeavers.end(), handler) != mLeavers.end();
+    }
+
+private:
+    static inline thread_local DispatchRecord* sInnermost = nullptr;
+
+    const NetEventDispatcher* const mDispatcher;
+    DispatchRecord* const mOuter;
+    int32_t mCallPriority = 0;
+    // The handlers that left during their own call of the present event. Empty, and without storage, as long as
+    // none does.
+    std::vector<const NetEventHandler*> mLeavers;
+};
+
+} // namespace
+
 NetEventHandler::~NetEventHandler()
 {
     Unregister();
+    DispatchRecord::ForgetHandler(this);
 }
 
 void NetEventHandler::Unregister()
@@ -70,10 +130,14 @@
         mHead = handler;
     if (next != nullptr)
         next->mPrevious = handler;
-    // Slotted in right before the handler a dispatch resumes at: it sorts after the one that left, so it is
-    // reached within the same event, as it would have been.
-    if (mCurrentLeft && next == mResume && next != nullptr)
-        mResume = handler;
+    // Slotted in right where a dispatch resumes, at the end of the list too. It is reached within the same event
+    // only if it sorts after the one that left, as it would be had that one stayed. Equal priorities sort after.
+    if (mCurrentLeft && next == mResume)
+    {
+        const DispatchRecord* record = DispatchRecord::Find(this);
+        if (record != nullptr && handler->mPriority <= record->GetCallPriority())
+            mResume = handler;
+    }
 }
 
 void NetEventDispatcher::UnregisterHandler(NetEventHandler* handler)
@@ -88,6 +152,9 @@
     if (handler == mCurrent && !mCurrentLeft)
     {
         mCurrentLeft = true;
+        // It has been offered the present event: should it register again, it waits for the next one.
+        if (DispatchRecord* record = DispatchRecord::Find(this))
+            record->AddLeaver(handler);
         mResume = handler->mNext;
     }
     else if (mCurrentLeft && handler == mResume)
@@ -118,18 +185,28 @@
     if (!ZARN_NET_ASSERT(!mDispatching))
         return;
     mDispatching = true;
+    DispatchRecord record(this);
     // Swapping keeps both vectors' storage: a steady stream of events needs no new storage of its own.
     mDispatched.swap(mPending);
     const bool logging = NetLogger::IsEnabled(NetLogLevel::SuperVerbose) && mLogger != nullptr;
     for (const NetEvent& event : mDispatched)
     {
+        record.BeginEvent();
         if (logging && (event.mType < NetEventType_DataReceived || event.mType > NetEventType_BlobStats))
             mLogger->LogSuperVerbose("[zarn_net] Dispatching Event: %s\n", event.ToString().c_str());
         NetEventHandler* handler = mHead;
         while (handler != nullptr)
         {
+            // Left during its call of this very event and registered again since.
+            if (record.IsLeaver(handler))
+            {
+                handler = handler->mNext;
+                continue;
+            }
             mCurrent = handler;
             mCurrentLeft = false;
+            // Noted before the call: the handler may be gone when its priority is needed.
+            record.BeginCall(handler->mPriority);
             if (handler->HandleNetEvent(event))
                 break;
             handler = mCurrentLeft ? mResume : handler->mNext;
